`ScratchDir` lets tests down with some of the files that installer tests need. On Windows, a non-ASCII name passed to `PathOf`, `Write` or `Remove` is read in the system's code page rather than as UTF-8, so the file gets a garbled name and no longer matches the wide name that a test expects. Also, when a test leaves a write-protected folder behind, the destructor gives up silently and the scratch folder stays in the temporary folder. Names should mean the same on each system, and write protection set by a test should not prevent the cleanup.

`ScratchDir` makes two promises that hold only in the easy cases. Its declaration says that `PathOf` gives the wide path of a name inside the folder, and that the folder is removed with everything in it when the object goes. Both hold for plain ASCII names and for entries that the owner may write. They stop holding for accented names and for write-protected entries, which are ordinary material for tests of an installer.

The name problem comes from the expression `path_ / std::string(name)`, which stands in `PathOf`, `Write` and `Remove`. A `std::filesystem::path` made from a `char` string takes it in the native narrow encoding. On POSIX those bytes are stored as they are, so a UTF-8 name stays UTF-8. On Windows the native narrow encoding is usually the active code page, and the UTF-8 bytes are decoded as something else.

Take the name "café.txt" in UTF-8, where the é is the two bytes C3 A9. With code page 1252 the present lines turn those bytes into two characters, so `PathOf` returns the nine UTF-16 units of "cafÃ©.txt". With the name taken as UTF-8 it returns the eight units of "café.txt" on Windows too. On POSIX the result is "café.txt" both before and after.

This mistake is easy to miss because the three functions agree with each other. A file that `Write` creates under the garbled name is found again by `PathOf` and deleted by `Remove`. It only shows when a test compares the path with a wide literal, or when the program creates the file from a UTF-8 name and the test looks for it through `PathOf`. In such a test the blame would first fall on the program rather than on the fixture.

I put the conversion into one helper, `Inside`, which copies the bytes into a `std::u8string` and builds the path from that. The standard defines `char8_t` input to a path as UTF-8, so no code page is involved. The tests already use designated initializers, so C++20 and its `std::u8string` should be available.

The other candidate is `Utf8ToWide` from `common/text.h`, with the path built from the wide text. It would give the same result for valid names, but it replaces invalid sequences with U+FFFD. On POSIX that would make `Remove` look for a different file than it does today whenever a name holds invalid bytes. With `std::u8string` the bytes reach a POSIX path untouched, so the behaviour there does not move at all.

The failure message in `Write` has to change along with the names. It uses `path.string()`, which converts back to the narrow encoding. Once a path can hold characters that the code page lacks, that conversion can itself throw on Windows, and the "cannot write" text would be lost just when it is needed. `WideToUtf8(path.u16string())` gives the message in UTF-8 on every system, and for a valid UTF-8 path on POSIX the text is the same as now.

The cleanup problem lies in the destructor. It calls `remove_all` with an `error_code` named `ignored` and does nothing about a failure. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. So a single folder that a test has made read-only is enough to make `remove_all` fail for an ordinary user, and nothing reports it.

As an example, a test creates the folder `out` with the file `a.txt` in it and sets `out` to 0555. Today `remove_all` cannot delete `a.txt`, therefore cannot delete `out` or the scratch folder, and all three remain under the temporary folder. With the new destructor the first attempt fails in the same way, `out` then becomes 0755, and the second attempt removes the whole tree. A run as root would not show the difference, because root is not held back by these permission bits.

I keep the plain `remove_all` as the first step and call `MakeRemovable` only when it fails. Most scratch folders hold nothing protected, and they should not pay for a walk over the tree. Asking each test to restore permissions itself would be the alternative, but a test that stops at a failed assertion may skip that step. The fixture's destructor still runs then, which makes it the right place.

The order inside `MakeRemovable` matters. A folder gets `owner_all` before it is opened, since a folder without read permission could not be listed otherwise. Subfolders go onto a list of pending folders and are handled in the same way later, so nested protected folders work at any depth. Regular files get `owner_write`, which POSIX does not need for deletion, but on Windows it clears the read-only attribute that can block one.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, so applying it to every entry could change a file or folder outside the scratch folder. I therefore look at `symlink_status`, which describes the link itself, and act only on real folders and regular files. Links are left alone, and `remove_all` deletes them without following them.

Nothing in this path may throw a file-system error, because it runs in a destructor. Setting permissions, opening the folder, reading an entry's type and advancing the iterator all use the `error_code` forms. An entry that cannot be examined is skipped, and a folder that cannot be listed ends only its own loop. If the second `remove_all` still fails, for instance because another program holds a file open on Windows, the folder stays behind without an exception, as it does now.

Callers pass names such as "package.exe" and "out", and for ASCII names like these the paths come out as before. A test should pin down that `PathOf` of a UTF-8 name with an accent equals the matching `u""` literal, and that `Write` followed by `Remove` leaves no such file. A second test should build a scratch folder with a nested 0555 folder and a folder with no permissions at all, let it go out of scope, and check that its path is gone. It should also place a link to a protected file outside the folder and check that the file's permissions are unchanged.

@@ -3,7 +3,9 @@
  * builder appends each piece to one string, so the order of calls is the layout of the package,
  * and each added block's position is noted as it is placed. Block headers go through the same
  * little-endian encoders that tests can call directly. The finished bytes can then be damaged or
- * cut, served by the in-memory file, or written into a scratch folder.
+ * cut, served by the in-memory file, or written into a scratch folder. Names in a scratch folder
+ * are UTF-8 on every system, and the folder goes away even when a test has write-protected
+ * something in it.
  */
 #include "support/package_builder.h"
 
@@ -13,8 +15,11 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/scramble.h"
+#include "common/text.h"
 
 namespace sfx::fixtures {
 
@@ -116,6 +121,54 @@
   return n;
 }
 
+namespace {
+
+// The path of `name`, which is UTF-8, inside `folder`. A path made from a plain char string would
+// take the bytes in the system's narrow encoding, which on Windows is usually a code page: "é"
+// would become two other characters. char8_t input is UTF-8 everywhere, and POSIX keeps its
+// bytes as they are.
+std::filesystem::path Inside(const std::filesystem::path& folder, std::string_view name) {
+  return folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Adds `wanted` to the permissions of `path`, as far as the system allows it. Follows links, so
+// callers pass only paths that are not links.
+void AddPermissions(const std::filesystem::path& path, std::filesystem::perms wanted) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, wanted, std::filesystem::perm_options::add, ignored);
+}
+
+// Lifts the write protection from `root` and all that lies below it, so that it can be removed.
+// POSIX needs the permissions of the folders, Windows the write permission of the files. Links
+// are left alone: what they point to may lie outside `root`. Entries that cannot be examined are
+// skipped without an error.
+void MakeRemovable(const std::filesystem::path& root) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const auto folder = std::move(pending.back());
+    pending.pop_back();
+    // Comes before the listing, which fails for a folder without read permission.
+    AddPermissions(folder, perms::owner_all);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end{};
+    while (!failed && entry != end) {
+      std::error_code unknown;
+      const auto type = entry->symlink_status(unknown).type();
+      if (type == file_type::directory) {
+        pending.push_back(entry->path());
+      } else if (type == file_type::regular) {
+        AddPermissions(entry->path(), perms::owner_write);
+      }
+      entry.increment(failed);
+    }
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
   std::random_device random;
@@ -133,29 +186,36 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
+  std::error_code failed;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, failed);
+  if (!failed) return;
+  // Most likely a test has write-protected a folder or file. The second attempt removes what the
+  // first one left; if it fails too, the rest stays behind.
+  MakeRemovable(path_);
+  std::filesystem::remove_all(path_, failed);
 }
 
 WideString ScratchDir::PathOf(std::string_view name) const {
-  return (path_ / std::string(name)).u16string();
+  return Inside(path_, name).u16string();
 }
 
 WideString ScratchDir::Write(std::string_view name, std::string_view bytes) const {
-  const auto path = path_ / std::string(name);
+  const auto path = Inside(path_, name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so checking only afterwards also catches a failed last write, as
   // well as a failed open.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The message is UTF-8 as well: path.string() can throw on Windows for a character that the
+  // code page lacks.
+  if (!out) throw std::runtime_error("cannot write " + WideToUtf8(path.u16string()));
   return path.u16string();
 }
 
 void ScratchDir::Remove(std::string_view name) const {
   // A name that does not exist is not an error here.
-  std::filesystem::remove(path_ / std::string(name));
+  std::filesystem::remove(Inside(path_, name));
 }
 
 }  // namespace sfx::fixtures
